In the bszip wrappers, every library function is spelled twice: once for its declared type and once as the text used for the lookup. Nothing checks that the two agree. A mistyped lookup text shows only at run time, and a text naming a different function gets called through the wrong type. Each wrapper also repeats the UTF-8 and 32-bit conversions by hand and picks the result conversion itself. Make each function be named once, and let its declared signature decide how arguments and results are converted. Wrapper signatures and results must stay as they are for callers.

Each wrapper here does the same three things: it names a library function, turns its arguments into the C form, and turns the result back. Only the first of these really differs between wrappers, yet all three are written out in every one. ZGETFILESIZE, for example, gives `decltype(::zGetFileSize)`, then the string "zGetFileSize", then `number`, then `std::int32_t{index}`.

The worst part is the pair of spellings. The template argument fixes the type through which `callBszip` calls, while the string decides which symbol the library hands back. `OutsideLibrary::function` is a `reinterpret_cast` over a lookup by name, so it cannot notice when the two disagree. The compiler checks the type against the header, but to the compiler the string is only text.

Suppose someone adds a wrapper by copying one and changes only half of it, so that it says `decltype(::zGetFileName)` with "zGetFileSize" and `text`. It compiles. For a member of 120 bytes the library returns the integer 120, and the call reads that as a `const char*`. The null check in `text` passes because 120 is not null, and `QString::fromUtf8` reads from an address that means nothing. For a member of 0 bytes the result is probably an empty text, which looks like a valid answer.

A plain typing error is milder but still late. With "zGetFileSiz" as the string, the lookup gives nullptr and the wrapper returns std::nullopt. A caller would take that to mean that the library lacks the function, when the fault is in this program.

I therefore want the type and the string to come from one token. Standard C++ at this level has no way to get a function's name as text from the function itself, so a small macro is the honest tool. `BSZIP_FUNCTION(zGetFileSize)` produces a `BszipFunction` whose template argument is `decltype(::zGetFileSize)` and whose `name` is the stringized token. The half-changed wrapper can no longer be written this way, and a misspelled name fails to compile because the header declares no such function. The macro uses `decltype` only, so, as today, the program does not need to link against the library.

I keep the macro as small as that. One that generated whole wrappers would be shorter still, but it would hide the signatures that people search for, and it would leave no good place for the remarks in ZEXTRACTALL and ZCOMPRESSFILES. The call itself stays an ordinary template function that can be stepped through in a debugger.

Once the signature travels with the name, it can also choose the conversions. `callBszip` deduces `Result` and `Params` from the function type and pairs each parameter with one argument. `Passed<std::int32_t>` takes an int and `Passed<const char*>` takes a QString, so a wrapper simply passes what it was given. A missing or extra argument leaves the two packs with different lengths, which is a compile error. The compiler already rejects a number where a text belongs, and it still will. Two swapped numbers, such as `first` and `count`, remain beyond what the types can catch, so argument order still needs care in review.

The lifetime of the UTF-8 bytes needs attention, because a comment in ZOPENZIPFILE relies on it today. At present the QByteArray is a temporary of the wrapper's return expression, and it outlives the whole of `callBszip`. In the new form each `Passed` object is a temporary of the return statement inside `callBszip`. It lives until that full expression ends, which is after the library function has returned and after `received` has copied the result. The pointer is therefore valid for as long as the library can use it during the call. I move the explanation to `Passed`, where it covers all text arguments.

The other lifetime is that of the result. A text result belongs to the library, so it must be copied before the library is unloaded. `library` is still a local variable of `callBszip`, and the QString is built in the return statement before that variable is destroyed. `received` has one overload for `std::int32_t` and one for `const char*`, and the second keeps the rule that a null pointer becomes an empty QString. Both must stand above `callBszip`, since its return type is computed from them.

One ordering detail changes: texts are now converted after the library is loaded and the function found, and not at all when the function is missing. `toUtf8` has no effect outside its own buffer, so callers cannot tell the difference. As an example, `ZORDERFILE("á.txt", "", 1)` passes the bytes C3 A1 followed by ".txt", a pointer to an empty string, and the integer 1. That holds under the present lines and under the new ones. The empty stored name matters, because the header gives it a meaning, namely the file's own name, and `constData` yields a terminated empty string and not a null pointer.

I leave the loading policy alone. The library keeps its archive in hand between calls, and its header tells a caller who makes several calls to keep it loaded meanwhile. The wrappers load it for one call only, and that division of work is separate from how a function is named. On the include side, `std::optional` and `std::declval` get their own headers, QByteArray is included because it is now named, and `<type_traits>` goes because `std::invoke_result_t` is no longer used.

Most of the new guarantee is checked by compiling, so tests should pin down what must not move. I would hold the library loaded, build an archive with a non-ASCII file name through ZCREATENEWZIP, ZORDERFILE and ZCOMPRESSFILES, and read it back with ZOPENZIPFILE, ZGETFILENAME and ZGETFILESIZE. That sends both kinds of argument and both kinds of result through the new conversions. A second case should point the library folder at a place without the library and expect std::nullopt from one wrapper that returns a number and one that returns a text.

@@ -10,32 +10,62 @@
 #include "shell/outside_library.h"
 #include "shell/sessao.h"
 
+#include <QByteArray>
+
 #include <cstdint>
-#include <type_traits>
+#include <optional>
+#include <utility>
 
 namespace vz::shell {
 namespace {
 
-// Loads the library, calls its function `name` (of the type `Function`, as
-// the library's header declares it) and converts the result while the library
-// is still loaded, since a text result lives in the library.
-template <class Function, class Convert, class... Args>
-auto callBszip(const char* name, Convert convert, Args&&... args)
-    -> std::optional<std::invoke_result_t<Convert, std::invoke_result_t<Function*, Args...>>>
+// A function of the library: its type, as the library's header declares it, and its name. The
+// macro makes both from one spelling, so that they cannot disagree.
+template <class Function>
+struct BszipFunction {
+    const char* name;
+};
+#define BSZIP_FUNCTION(function) BszipFunction<decltype(::function)>{#function}
+
+// An argument in the form that the library's parameter type asks for. A text's UTF-8 buffer lives
+// as long as this object, which has to outlast the call.
+template <class Param>
+struct Passed;
+
+template <>
+struct Passed<std::int32_t> {
+    explicit Passed(int value) : number{value} {}
+    std::int32_t raw() const { return number; }
+    const std::int32_t number;
+};
+
+template <>
+struct Passed<const char*> {
+    explicit Passed(const QString& value) : utf8(value.toUtf8()) {}
+    const char* raw() const { return utf8.constData(); }
+    const QByteArray utf8;
+};
+
+int received(std::int32_t value) { return value; }
+// A null text pointer from the library becomes an empty QString instead of being read.
+QString received(const char* value) { return QString::fromUtf8(value ? value : ""); }
+
+// Loads the library, calls its function `wanted` with each argument converted to the parameter's
+// type, and converts the result while the library is still loaded, since a text result lives in
+// the library.
+template <class Result, class... Params, class... Args>
+auto callBszip(BszipFunction<Result(Params...)> wanted, const Args&... args)
+    -> std::optional<decltype(received(std::declval<Result>()))>
 {
     // The library is loaded anew for every wrapper call and held only for the span of this call.
     const OutsideLibrary library(bszipPath(), QStringLiteral("bszip.dll"));
-    Function* function = library.function<Function>(name);
+    auto* function = library.function<Result(Params...)>(wanted.name);
     // A function that cannot be obtained yields std::nullopt, so a caller can tell it apart from
     // any value the function itself returns.
     if (!function)
         return std::nullopt;
-    return convert(function(std::forward<Args>(args)...));
+    return received(function(Passed<Params>(args).raw()...));
 }
-
-int number(std::int32_t value) { return value; }
-// A null text pointer from the library becomes an empty QString instead of being read.
-QString text(const char* value) { return QString::fromUtf8(value ? value : ""); }
 
 } // namespace
 
@@ -45,45 +75,41 @@
 
 std::optional<int> ZOPENZIPFILE(const QString& archive)
 {
-    // The UTF-8 buffer is a temporary that lives until the end of this full expression, so the
-    // pointer stays valid for the whole call.
-    return callBszip<decltype(::zOpenZipFile)>("zOpenZipFile", number, archive.toUtf8().constData());
+    return callBszip(BSZIP_FUNCTION(zOpenZipFile), archive);
 }
 
-std::optional<int> ZCLOSEZIPFILE() { return callBszip<decltype(::zCloseZipFile)>("zCloseZipFile", number); }
+std::optional<int> ZCLOSEZIPFILE() { return callBszip(BSZIP_FUNCTION(zCloseZipFile)); }
 
-std::optional<int> ZGETTOTALFILES() { return callBszip<decltype(::zGetTotalFiles)>("zGetTotalFiles", number); }
+std::optional<int> ZGETTOTALFILES() { return callBszip(BSZIP_FUNCTION(zGetTotalFiles)); }
 
 std::optional<QString> ZGETFILENAME(int index)
 {
-    // The index goes through as a 32-bit integer, as the braces make it.
-    return callBszip<decltype(::zGetFileName)>("zGetFileName", text, std::int32_t{index});
+    return callBszip(BSZIP_FUNCTION(zGetFileName), index);
 }
 
 std::optional<int> ZGETFILESIZE(int index)
 {
-    return callBszip<decltype(::zGetFileSize)>("zGetFileSize", number, std::int32_t{index});
+    return callBszip(BSZIP_FUNCTION(zGetFileSize), index);
 }
 
 std::optional<QString> ZGETLASTERRORASTEXT()
 {
-    return callBszip<decltype(::zGetLastErrorAsText)>("zGetLastErrorAsText", text);
+    return callBszip(BSZIP_FUNCTION(zGetLastErrorAsText));
 }
 
 std::optional<QString> ZGETLASTOPERRESULT(int index)
 {
-    return callBszip<decltype(::zGetLastOperResult)>("zGetLastOperResult", text, std::int32_t{index});
+    return callBszip(BSZIP_FUNCTION(zGetLastOperResult), index);
 }
 
 std::optional<QString> ZCREATENEWZIP(const QString& archive)
 {
-    return callBszip<decltype(::zCreateNewZip)>("zCreateNewZip", text, archive.toUtf8().constData());
+    return callBszip(BSZIP_FUNCTION(zCreateNewZip), archive);
 }
 
 std::optional<QString> ZORDERFILE(const QString& path, const QString& storedName, int replace)
 {
-    return callBszip<decltype(::zOrderFile)>("zOrderFile", text, path.toUtf8().constData(), storedName.toUtf8().constData(),
-                                    std::int32_t{replace});
+    return callBszip(BSZIP_FUNCTION(zOrderFile), path, storedName, replace);
 }
 
 std::optional<int> ZEXTRACTALL(const QString& archive, const QString& folder, int overwrite, int keepFolders,
@@ -91,19 +117,15 @@
 {
     // All five numeric options pass through unchanged as 32-bit integers; what they mean is up to
     // the library.
-    return callBszip<decltype(::zExtractAll)>("zExtractAll", number, archive.toUtf8().constData(), folder.toUtf8().constData(),
-                                     std::int32_t{overwrite}, std::int32_t{keepFolders}, std::int32_t{stopAtFailure},
-                                     std::int32_t{first}, std::int32_t{count});
+    return callBszip(BSZIP_FUNCTION(zExtractAll), archive, folder, overwrite, keepFolders, stopAtFailure, first, count);
 }
 
 std::optional<QString> ZCOMPRESSFILES(const QString& archive, const QString& folder, int level, int overwrite,
                                       int stopAtMissing, const QString& comment, int reserved)
 {
     // The comment text is converted to UTF-8 like the paths, and reserved is passed on as given.
-    return callBszip<decltype(::zCompressFiles)>("zCompressFiles", text, archive.toUtf8().constData(),
-                                        folder.toUtf8().constData(), std::int32_t{level}, std::int32_t{overwrite},
-                                        std::int32_t{stopAtMissing}, comment.toUtf8().constData(),
-                                        std::int32_t{reserved});
+    return callBszip(BSZIP_FUNCTION(zCompressFiles), archive, folder, level, overwrite, stopAtMissing, comment,
+                     reserved);
 }
 
 } // namespace vz::shell
